When the XML reader refuses a reply, the error gives only a reason, such as "text outside the root element" or "the reply ends inside an element". In a long reply that does not tell anyone where to look. Please have the error also state the line and column of the trouble, after the reason, whose wording should stay as it is. For a reply that ends too early, the useful place is the element still open, not the end. Refusals that concern the reply as a whole, such as "no element", should keep their present text. What is accepted must not change.

Every refusal in `Parse` goes through the `fail` lambda, which sets `error = why` and returns `std::nullopt`. The reason is a fixed string, so two replies broken in quite different places produce the same error. The parser knows the position at that moment, because `at` indexes into `text`, but it drops that knowledge. Whoever reads the message has to search the reply by hand.

The position belongs inside `fail`, not in each message. I could give `fail` a second parameter and pass an offset at every call, but most of those offsets would be the same: the beginning of whatever the current pass of the loop is reading. A variable `start`, set from `at` at the top of each pass, covers them all and leaves the calls as they are. Using `at` directly inside `fail` would be shorter, but it is less safe. `at` is a cursor, and a check that runs after it has moved on would report the position after the offending piece. `DecodeReference`, for instance, takes `at` by reference, and probably advances it before it rejects a number.

The text form is a line and a column, both counted from 1, in parentheses after the reason. A raw byte offset would be cheaper, but a client's replies are written in lines, and an editor finds a line more easily than an offset. The column counts bytes, not characters. That is exact for ASCII markup, and I state it in the comment so that nobody expects more after an accented letter. A small helper, `Place`, computes both with one count of newlines and one backward search. It runs only when a reply has already been refused, so a good reply pays just one assignment per pass, and a bad one pays at most two extra scans of the part before the fault.

Text outside the root needs its own care. The run being checked may begin with blank lines, which are allowed there, so the beginning of the run can be several lines above the real fault. For `<a/>`, two newlines and then `x`, the run begins at offset 4, on line 1, while the `x` is at offset 6. The present error is "text outside the root element". Letting `start` itself walk over the whitespace makes the new one "text outside the root element (line 3, column 1)".

A reply that stops early is the other special case. After the loop, the last piece read is merely the end of the data, and pointing there says nothing that the reason has not already said. The innermost element still open is the better lead. Its name is a view into `text`, so its offset is the distance between the two data pointers, and the `<` is the byte before it. For `<a>`, a newline and `<b>x`, the error today is "the reply ends inside an element"; it becomes "the reply ends inside an element (line 2, column 1)", which is where `<b>` opens.

Some refusals have no place. `start` therefore begins as `npos`, and `fail` appends nothing while it holds that value, so a refusal made before the loop keeps its bare reason. I also reset it after the loop, because otherwise "no element" would name whatever comment or whitespace was read last. An empty reply and one holding only a comment both still give exactly "no element".

No condition that decides acceptance changes, so the same replies parse as before. The RPC code passes a string of its own for the reason and will receive the longer text. Because the old wording remains as the beginning, a prefix check still holds, but a comparison of the whole string would not, so I still have to check that nobody makes one. `<algorithm>` is already included, and it provides `std::count`.

Tests should pin the two examples above with their full texts, plus a fault on the first line, where there is no preceding newline and the column comes from the other branch. `x` alone should give line 1, column 1. A comment with no element after it should give the bare reason, which guards the reset.

@@ -16,6 +16,16 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where text[at] stands, for an error: its line and its column, both from 1, the column in bytes.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column =
+      newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Decodes the reference that starts at text[at] (an '&') onto out; false for a numeric one not
@@ -79,8 +89,12 @@
   std::vector<Open> open;
   bool rootClosed = false;
   std::size_t at = 0;
+  // Where the piece being read starts, which an error names; npos while there is no such place.
+  // Kept apart from at, which may have moved on by the time the piece is refused.
+  std::size_t start = std::string_view::npos;
   const auto fail = [&](const char* why) {
     error = why;
+    if (start != std::string_view::npos) error += " (" + Place(text, start) + ")";
     return std::nullopt;
   };
   const std::size_t mostElements = text.size() / kBytesPerElement + 64;
@@ -114,6 +128,7 @@
     }
   };
   while (at < text.size()) {
+    start = at;
     const char c = text[at];
     if (c != '<') {
       if (c == '&') {
@@ -127,8 +142,9 @@
       std::size_t end = at;
       while (end < text.size() && text[end] != '<' && text[end] != '&') ++end;
       if (open.empty()) {
-        for (std::size_t i = at; i < end; ++i)
-          if (!IsSpace(text[i])) return fail("text outside the root element");
+        // The run may begin with blank lines: the place is that of its first other character.
+        for (; start < end; ++start)
+          if (!IsSpace(text[start])) return fail("text outside the root element");
       } else {
         addText(at, end);
       }
@@ -209,8 +225,15 @@
     else if (open.empty())
       rootClosed = true;
   }
+  start = std::string_view::npos;
   if (doc.elements_.empty()) return fail("no element");
-  if (!open.empty()) return fail("the reply ends inside an element");
+  if (!open.empty()) {
+    // The place is that of the innermost open element, not of the end: its '<' is the byte
+    // before its name, which points into text.
+    const std::string_view name = doc.elements_[open.back().index].name;
+    start = static_cast<std::size_t>(name.data() - text.data()) - 1;
+    return fail("the reply ends inside an element");
+  }
   return doc;
 }
 
